The batch used by the companion's write tests always converts to layout A, so no batch here checks what `convert` writes for layout B. A test should be able to ask for a batch of either layout, and get the arguments, expected files and expected report that go with it. Please also cover a layout B batch of several directories of both versions: exit status 0, nothing on standard error, every output byte for byte, phone books of layout B's size, and the report in the order given. Batches that name no layout must stay as they are.

`Batch` fixes layout A in two places that have to agree. Its constructor picks `conv11a_variant` or `conv20a_variant` for the expected phone book, and `arguments()` passes the literal `"a"` after `--layout`. A test can choose how many directories it wants, but not the layout, so a fault that appears only when the companion writes layout B in a batch passes through any test built on `Batch`.

The layout changes more than a flag. A layout A entry takes 119 bytes and a layout B entry 118, many fields sit at other offsets, and layout B carries an entry number. The 2.0 converter for layout B also uses the narrow protocol table, where the one for layout A uses the wide table. A batch of mixed versions is therefore a useful check that each directory gets the right converter of the pair, and not just the right layout.

I make the layout a second constructor parameter that defaults to `PhoneBookLayout::a`. `Batch batch;` and `Batch batch(1000);` then still compile and build the same directories, expected bytes and arguments. The alternative is to let a test overwrite the `"a"` element in the vector that `arguments()` returns, much as `ManyDirectoriesAtOnce` replaces the output folder by index. That would leave `expected()` describing layout A while the program writes layout B, so the object that computes the expected bytes has to know the layout.

For the expected bytes I name the four variants directly in the constructor. `variant_for` would give the same answer in one call, but it belongs to the library, and the companion probably relies on it to choose a converter. If it returned the wrong one, program and test could be wrong together. Spelling out the choice costs two more lines and keeps the expectation independent.

The report needs the same treatment, because each directory's line in it names the converter. `ManyDirectoriesAtOnce` builds that text inline with `conv11a` and `conv20a`, and a second copy for layout B would repeat the whole loop. I move the loop into `Batch` as `expected_report()`, which uses the batch's own count and a small `layout_letter()` helper that `arguments()` shares. The names remain literal text, `conv11` or `conv20` followed by the letter, so a renamed converter still fails the comparison.

Take directory `d1` as an example. Its index gives a remainder of 1 when divided by 3, so it is a 1.1b directory. Under the present lines its phone book can only be computed with `conv11a_variant`, which gives 200 entries of 119 bytes, or 23,800 bytes, and its report line ends in `(conv11a, default protocol X)`. With layout B requested, the variant is `conv11b_variant`, the arguments hold `--layout b`, the book is 200 times 118, or 23,600 bytes, and the line ends in `(conv11b, default protocol X)`.

For the existing batch of 1000, the text does not change. `d0` still gives `d0.dir: wrote books/d0.fon and books/d0.pre (conv20a, default protocol X)`, and the last line is still `1000 converted, 0 not converted.` I build that last line with `numbered`, because that helper exists to avoid a false GCC 12 warning where a literal is added to a number's text. The serial half of the test goes on deriving its own report from the local `report`, so I keep that variable.

The new test uses twelve directories, which gives four of version 1.1b and eight of version 2.0, enough for several of each without a long run. It checks the exit status, an empty standard error, the full report and the folder's contents against `expected_files()`. It also requires each expected `.fon` to be 23,600 bytes, written as a number. Without that, an oracle that ignored the layout could agree with a program that ignored it too, and the byte comparison would pass for the wrong reason.

I expect the output names to stay `.fon` and `.pre` for layout B. `ConverterVariant` holds the settings that tell the converters apart, and a file extension is not among them. The protocol answer `x` is also safe, since XMODEM is offered in both the full and the short menu. An empty standard error is an inference from the layout A batches, where texts are shortened to fit their fields and nothing is said about it.

I do not run the system-call tests for both layouts. How an output is created, named and flushed probably does not depend on the bytes in it, and killing the program at each call is already the expensive kind of test. With the layout as a constructor parameter, any of those tests can take layout B later by passing it to `Batch` after the count.

@@ -22,10 +22,11 @@
 
 // A folder with dialing directories d0.dir, d1.dir, ... (of both versions,
 // each of its own) and the folder `books` for their outputs, and the bytes
-// each output must have.
+// each output must have when they are converted to `layout`.
 class Batch {
 public:
-    explicit Batch(std::size_t count = 3) : count_(count) {
+    explicit Batch(std::size_t count = 3, PhoneBookLayout layout = PhoneBookLayout::a)
+        : count_(count), layout_(layout) {
         fs::create_directory(dir_.path() / "books");
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = numbered("d", i);
@@ -33,7 +34,9 @@
             const ByteVector directory = varied_directory(is_1_1b ? EntryVersion::v1_1b : EntryVersion::v2_0,
                                                           static_cast<unsigned>(30 + i % 17));
             write_file(dir_.path() / (name + ".dir"), to_string(directory));
-            const ConverterVariant& variant = is_1_1b ? conv11a_variant : conv20a_variant;
+            const ConverterVariant& variant = layout == PhoneBookLayout::a
+                                                  ? (is_1_1b ? conv11a_variant : conv20a_variant)
+                                                  : (is_1_1b ? conv11b_variant : conv20b_variant);
             expected_["books/" + name + ".fon"] = to_string(expected_phone_book(directory, variant, 'X'));
             expected_["books/" + name + ".pre"] = to_string(expected_prefix_file(directory));
         }
@@ -46,14 +49,32 @@
         return files;
     }
 
+    // What the run says on standard output when it converts everything: one
+    // line for each directory, in the order given, then the counts.
+    std::string expected_report() const {
+        std::string report;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::string directory = numbered("d", i);
+            report += directory + ".dir: wrote books/" + directory + ".fon and books/" + directory + ".pre (" +
+                      (i % 3 == 1 ? "conv11" : "conv20") + layout_letter() + ", default protocol X)\n";
+        }
+        report += numbered("", count_, " converted, 0 not converted.\n");
+        return report;
+    }
+
     std::vector<std::string> arguments() const {
-        std::vector<std::string> arguments = {"convert", "--layout", "a", "--protocol", "x", "-o", "books"};
+        std::vector<std::string> arguments = {"convert", "--layout", layout_letter(), "--protocol",
+                                              "x",       "-o",       "books"};
         for (std::size_t i = 0; i < count_; ++i) arguments.push_back(numbered("d", i, ".dir"));
         return arguments;
     }
 
 private:
+    // As --layout takes it, and as the converters' names end.
+    std::string layout_letter() const { return layout_ == PhoneBookLayout::a ? "a" : "b"; }
+
     std::size_t count_;
+    PhoneBookLayout layout_;
     TempDir dir_;
     std::map<std::string, std::string> expected_;
 };
@@ -245,13 +266,7 @@
     EXPECT_EQ(r.err, "");
     const Snapshot written = files_in(batch.path(), "books");
     EXPECT_TRUE(written == batch.expected_files());
-    std::string report;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const std::string directory = numbered("d", i);
-        report += directory + ".dir: wrote books/" + directory + ".fon and books/" + directory + ".pre (" +
-                  (i % 3 == 1 ? "conv11a" : "conv20a") + ", default protocol X)\n";
-    }
-    report += "1000 converted, 0 not converted.\n";
+    const std::string report = batch.expected_report();
     EXPECT_EQ(r.out, report);
 
     // One after another (-j 1), the same files and the same report.
@@ -268,6 +283,23 @@
         serial_report.replace(at, 6, "serial/");
     }
     EXPECT_EQ(serial.out, serial_report);
+}
+
+// A batch converted to layout B: every output byte for byte, each directory
+// by the converter of its version and that layout, reported in the order
+// given.
+TEST(CompanionWrites, ABatchOfLayoutB) {
+    SKIP_UNLESS_POSIX_PROGRAMS();
+    Batch batch(12, PhoneBookLayout::b);
+    const ProcessResult r = run_process(companion_path, batch.arguments(), batch.path(), runner_options());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, batch.expected_report());
+    // 200 entries of 118 bytes, so that what is expected is layout B indeed.
+    for (const auto& [name, bytes] : batch.expected()) {
+        if (name.ends_with(".fon")) EXPECT_EQ(bytes.size(), 23600u) << name;
+    }
+    EXPECT_TRUE(files_in(batch.path(), "books") == batch.expected_files());
 }
 
 // Interrupted while many directories are being written at once, the run
